A MeasureCollector has to come in clean, but nothing checks that it does. If count, the path fields or polygon still hold values from earlier work, or the array about to be filled was never provided, the measuring functions carry on. They then give a wrong length, records nobody wrote, a stale polygon, or a crash deep inside a host scan. In builds with assertions enabled, these mistakes should stop the program in the function that was misused, before any host scan starts, with a text naming the broken rule. Correct callers, and builds without assertions, must behave as they do today.

The collector is a plain record that reaches each scan as an untyped data pointer, and the comment at the top of the file already states the rule. The filling callbacks append at count, they share that one counter, and nothing resets it. A caller therefore has to start each gathering with count and the path fields at zero. That rule exists only as prose, so a caller that breaks it gets no signal at all.

The cost is easy to show with numbers. Suppose count is still 3 from gathering edge identifiers, capacity is 5, and collectPointPositions runs for five selected points. full compares count with capacity, so there is room for only two more records. They land at indices 3 and 4, the other three points are ignored, and count ends at 5. Indices 0 to 2 hold whatever was in memory, and the measured path runs through them.

The path fields fail differently. Suppose a caller sets count back to 0 but leaves pathSegments at 299 and pathLength at 12.0, and then gathers two points. measurePath adds only the segments beyond pathSegments, so it adds none. collectedPathLength then passes 299 segments and 12.0 to finitePolylineLength, which keeps a finite measured sum. The user sees 12.0, the length of the previous path.

findMeasurablePolygon has the same weakness in a third form. Its declaration promises that polygon is left null when nothing suitable is selected, but that holds only if it was null on entry. With an old identifier in the field, an unsuccessful search looks exactly like a successful one, and the caller goes on to measure the wrong polygon. count plays no part in this search, so only polygon needs checking here.

These are programming mistakes and not conditions that a user can cause or cure, so I want assertions and not a message box. The collector does carry messages, but a modal box about a leftover counter would tell the user nothing useful. It would also open in the middle of a command. An assertion addresses the right person, the one who is changing the calling command.

The obvious alternative is to have each function zero the fields itself. For count alone that would be short, but it would hide the mistake instead of showing it, and it would quietly move ownership of the record from the caller to these functions. It also cannot help collectedPathLength, which has to trust the values it is given. The header describes the collector as zeroed when an activation starts, and I would rather enforce that agreement than replace it.

Returning a status is not open to me either. The functions are declared void, apart from the one that returns the length, and their declarations are used elsewhere. Changing them would touch every caller in order to report something that should never happen in a finished program.

The place of the checks matters as much as their content. A test inside a callback would fire with the host's scan on the stack, possibly many deliveries after the mistake. At the head of each public function it fires before the scan begins, and the immediate caller is the one at fault. For the same reason I write the assert statements in the public functions themselves and keep only the conditions in small helpers. The reported line then belongs to the function that was misused, and not to a shared helper.

For the arrays I check that the one about to be filled is present whenever capacity is above zero. The collector has separate pointers for ids, positions and edges, so preparing one and calling the function for another is an easy slip. Today that ends as a write through a null pointer during the scan. An empty selection must stay legal, so a null array with a capacity of zero or less passes, because full already refuses every delivery in that case.

collectedPathLength needs a condition that accepts the normal intermediate states. After 300 positions the scan has summed 255 segments, and 255 is below 300, so the first call passes. That call brings pathSegments to 299, which is still below 300, so a repeated call passes too. With no position, or with one, pathSegments is 0, and then pathLength must be exactly 0.0. If count has been cleared while pathSegments is still 299, the condition fails, which is the outcome I want.

In the same function I also require positions to be present once count is 2 or more, since a path then has a segment to read. This catches a count that came from gathering identifiers or edges while positions was never provided. It cannot catch every mix-up: if both arrays exist, a count from the wrong one looks plausible. I accept that, because the collector does not record which array was filled last.

Builds that define NDEBUG need some care. There assert expands to nothing, so results and host calls are exactly as they are now, and the misuse stays as silent as before. The helpers in the unnamed namespace then have no callers, which can raise unused-function warnings, so I mark them [[maybe_unused]]. The conditions only read the collector, so dropping them cannot change its state. The file gains the standard <cassert> header and nothing else.

The main risk is a caller that breaks the rule today without anyone noticing. GetLength and GetAngle probably run one gathering per activation on a freshly zeroed record, and then nothing changes for them. That still has to be checked by running both commands in a build with assertions, in point, edge and polygon mode. If one of them does stop, it has found a real mistake in that command, and the repair belongs there.

Tests should pin the accepted states first. These are a zeroed collector with capacity 0 and null arrays, 300 positions followed by two calls of collectedPathLength that give equal results, and a polygon search with a nonzero count. If the test setup can observe an abort, it should add count at 3 before each of the four gatherings, pathSegments at 299 with count at 0, a null array with capacity 5, and a polygon that is already set. With NDEBUG defined, those last cases should not be run at all.

@@ -4,8 +4,14 @@
  * that one counter, and nothing here resets it, so a collector must start each gathering with
  * count and the path fields at zero. Path length is summed while positions arrive, and
  * collectedPathLength adds the remainder, so it belongs after collectPointPositions.
+ *
+ * A collector that breaks these rules is a mistake in the calling command, not something a user
+ * can cause, so the functions assert them on entry. With NDEBUG defined nothing is checked, and a
+ * leftover value gives a wrong result without a word.
  */
 #include "host/measure.h"
+
+#include <cassert>
 
 #include "geometry/length.h"
 #include "host/gather.h"
@@ -19,6 +25,36 @@
 constexpr int kStop = 4;
 
 bool full(const MeasureCollector &collector) { return collector.count >= collector.capacity; }
+
+// The conditions that the public functions assert before they call the host. The asserts stand in
+// those functions, so that the line reported is in the one that was misused. With NDEBUG defined
+// nothing calls these helpers, hence the attributes.
+
+// Records are appended at count: a collector that comes in with 3 would leave the first three
+// records unwritten, and its caller would read them as results.
+[[maybe_unused]] bool startsEmpty(const MeasureCollector &collector) { return collector.count == 0; }
+
+// A path left from earlier positions would be continued by the new ones, or, when it is the longer
+// of the two, be taken for theirs.
+[[maybe_unused]] bool pathStartsEmpty(const MeasureCollector &collector) {
+    return collector.pathSegments == 0 && collector.pathLength == 0.0;
+}
+
+// The array about to be filled must be there when anything may be stored. With no capacity every
+// delivery is ignored, so an empty selection needs no array.
+template <class Record>
+[[maybe_unused]] bool hasArray(const Record *records, const MeasureCollector &collector) {
+    return records != nullptr || collector.capacity <= 0;
+}
+
+// The segments summed so far must lie within the positions stored: n positions have n - 1 segments
+// at most. While none is summed, the length must still be 0.
+[[maybe_unused]] bool pathFitsPositions(const MeasureCollector &collector) {
+    if (collector.pathSegments == 0) {
+        return collector.pathLength == 0.0;
+    }
+    return collector.pathSegments > 0 && collector.pathSegments < collector.count;
+}
 
 // The path is summed a block of positions at a time during the scan, while they are still
 // in the cache, rather than read back from memory after it.
@@ -141,6 +177,12 @@
 }
 
 void collectPointPositions(MeasureCollector &collector) {
+    assert(startsEmpty(collector) &&
+           "collectPointPositions: count is not 0, so positions would be stored after unwritten records");
+    assert(pathStartsEmpty(collector) &&
+           "collectPointPositions: pathSegments or pathLength is left from an earlier path");
+    assert(hasArray(collector.positions, collector) &&
+           "collectPointPositions: capacity is above 0 but positions is null");
     const QbMeshEdit &edit = *collector.edit;
     if (hasSelectionScans(collector.build)) {
         edit.scanSelectedPoints(edit.state, positionOfId, &collector, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
@@ -153,11 +195,20 @@
 // and this adds the other 44. Calling it again adds no segment twice, since pathSegments has
 // already caught up with count.
 double collectedPathLength(MeasureCollector &collector) {
+    assert(pathFitsPositions(collector) &&
+           "collectedPathLength: pathSegments and pathLength do not belong to the positions counted");
+    // A count of 2 or more with no positions comes from gathering identifiers or edges.
+    assert((collector.count < 2 || collector.positions != nullptr) &&
+           "collectedPathLength: count is 2 or more but positions is null");
     measurePath(collector);
     return finitePolylineLength(collector.positions, collector.pathSegments, collector.pathLength);
 }
 
 void findMeasurablePolygon(MeasureCollector &collector) {
+    // polygon is written only when one fits, so an older identifier would pass for the result of a
+    // search that found nothing. count plays no part here and may hold any value.
+    assert(collector.polygon == nullptr &&
+           "findMeasurablePolygon: polygon is already set, so a failed search would look successful");
     const QbMeshEdit &edit = *collector.edit;
     if (hasSelectionScans(collector.build)) {
         edit.scanSelectedPolygons(edit.state, polygonById, &collector, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
@@ -167,11 +218,21 @@
 }
 
 void collectEdgeEnds(MeasureCollector &collector) {
+    assert(startsEmpty(collector) &&
+           "collectEdgeEnds: count is not 0, so edges would be stored after unwritten records");
+    assert(hasArray(collector.edges, collector) &&
+           "collectEdgeEnds: capacity is above 0 but edges is null");
     const QbMeshEdit &edit = *collector.edit;
     edit.scanSelectedEdges(edit.state, edgeEnds, &collector, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
 }
 
+// Points and edges share ids, so here and in collectSelectedEdgeIds a count left from the other
+// gathering would mix the two kinds in one array.
 void collectSelectedPointIds(MeasureCollector &collector) {
+    assert(startsEmpty(collector) &&
+           "collectSelectedPointIds: count is not 0, so point identifiers would follow older records");
+    assert(hasArray(collector.ids, collector) &&
+           "collectSelectedPointIds: capacity is above 0 but ids is null");
     const QbMeshEdit &edit = *collector.edit;
     if (hasSelectionScans(collector.build)) {
         edit.scanSelectedPoints(edit.state, storeId<QbPointId>, &collector, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
@@ -181,6 +242,10 @@
 }
 
 void collectSelectedEdgeIds(MeasureCollector &collector) {
+    assert(startsEmpty(collector) &&
+           "collectSelectedEdgeIds: count is not 0, so edge identifiers would follow older records");
+    assert(hasArray(collector.ids, collector) &&
+           "collectSelectedEdgeIds: capacity is above 0 but ids is null");
     const QbMeshEdit &edit = *collector.edit;
     edit.scanSelectedEdges(edit.state, storeId<QbEdgeId>, &collector, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
 }
